The painted-views test promises that frame and painting are 1.8 times as large at 18 pt as at 10 pt, but it can pass without showing this. A view that paints nothing at either size passes the painting check, and so does a tiny painting that keeps its old size. The test also reads the new frame at the first change of size, so a view whose width and height follow in separate steps can fail wrongly. Close these gaps. The test's description also stands above a different test and should sit with its own.

The painted-views test measures a view at 10 points, sets the font to 18 points and measures it again. The comparison goes through the lambda near, which accepts a length at 18 points when it lies within two pixels of 1.8 times the length at 10 points. That allowance is meant for rounding, and for ordinary lengths it works: 16 should become 28.8, so 27 to 30 pass.

For very small lengths the same allowance defeats the check. With at10 equal to 0 and at18 equal to 0 the difference is 0, so near returns true. This case can really arise, because paintedExtent starts from a null QRect and adds only pixels that are not transparent, so a view that paints nothing yields a box of width 0 and height 0. If it paints nothing at both font sizes, the painting check compares 0x0 with 0x0 and is satisfied. A view that has lost its drawing entirely would look as if it had scaled correctly.

A length of 2 has a similar problem. It should become 3.6, but an unchanged 2 is only 1.6 away and passes. From 3 upwards the allowance no longer hides a missing change, since 3 should become 5.4 and an unchanged 3 is 2.4 away. So the hole covers lengths of 0 to 2 pixels, which is exactly where a broken painting would end up.

I make near require growth as well: at18 must be greater than at10, in addition to the existing distance. For 0 and 0, or 2 and 2, the result turns from true to false. For 16 the accepted range stays 27 to 30, because each of those is already larger than 16. Any pair with at10 of 3 or more that passes today still passes, so the stricter condition cannot upset a view that paints something of a sensible size. Narrowing the tolerance instead would be the wrong tool, since the two pixels are there for rounding, and 0 against 0 would pass under any tolerance.

Growth alone still leaves one odd case: an empty box at 10 points followed by a box of one or two pixels at 18 points is both growth and within the allowance. It is also more useful to learn about an empty painting where it happens than from a comparison later on. I therefore check painted10 for emptiness right after it is measured, and the failure text names the view. The check applies only when measurePainting is set, because otherwise painted10 is a null QRect by design.

The second weakness is the moment at which the frame is read. The test waits until target->size() differs from frame10, then copies the size once into frame18 and judges both dimensions from that copy. A changed size only shows that something has moved. It does not show that the width and the height have both arrived at their new values.

Suppose a view is 40 by 40 at 10 points and its width is updated one turn of the event loop before its height. The wait ends at 72 by 40, the width passes, and the height of 40 is compared with 72 and fails, although the view would have been right a moment later. If I poll each dimension through near, the test waits on while the height is 40 and goes on once it is 72. A view that never reaches the factor still fails, only after the polling time has run out.

Polling through near also makes the separate wait for a different size unnecessary. The width has to be larger than frame10.width() before the first poll succeeds, so the old frame cannot be compared with itself. A fixed pause before a single read would be the alternative, but it costs time on every run and still guesses how long the layout needs. QTRY_VERIFY2 takes a message just as QVERIFY2 does, so the failure text keeps its form, now with the current width or height of target.

The limit against screenArea still needs a size for both dimensions, and for the two sheets it is the only limit on the height. I read frame18 directly before that check, after the polls, so that it describes the frame that has just been accepted. The sheets keep their rule that only the width is held to the factor, so near is applied to the height only under measurePainting, as it is today.

Finally, the sentence that says frame and painting grow by 1.8 stands in front of the comment about the input and the sheets at 24 points, where it describes nothing that follows. I move it to the data function of the painted-views test and say there that an empty painting fails. To confirm the new conditions, it is worth making one painted view temporarily draw nothing: its row should then stop at the 10-point check.

@@ -178,9 +178,6 @@
         QTRY_VERIFY(!openCard());
     }
 
-    // Views that paint into a frame of their own follow a change of the
-    // type scale: frame and painting 1.8 times as large at 18 pt as at
-    // 10 pt, and no larger than the screen.
     // At 24 pt the empty input takes no more than its share of the window
     // (the transcript keeps the rest), and the settings sheet and the Add
     // MCP Server sheet lie inside the screen with their title bars, their
@@ -274,6 +271,11 @@
         sheet->close();
     }
 
+    // Views that paint into a frame of their own follow a change of the
+    // type scale: frame and painting 1.8 times as large at 18 pt as at
+    // 10 pt, and no larger than the screen. Where the painting is measured,
+    // a view that paints nothing fails.
+    //
     // The rows for the two sheets turn measurePainting off: for them only the width is held to the
     // factor of 1.8, while the height just has to fit the screen.
     void paintedViewsGrowWithTheTypeScale_data()
@@ -327,22 +329,28 @@
         // The painting has to be measured while the font is still at 10 points, because the same
         // widget is measured again after the change.
         const QRect painted10 = measurePainting ? paintedExtent(target) : QRect();
+        // 1.8 times nothing is nothing, so an empty painting says nothing about the scale. It is
+        // reported here, before the font changes, rather than compared with another empty one.
+        QVERIFY2(!measurePainting || !painted10.isEmpty(),
+                 qPrintable(view + QStringLiteral(" paints nothing at 10 pt")));
 
         setPoints(18);
-        // A changed size is the sign that the view has taken up the new font; reading it sooner
-        // could compare the old frame with itself.
-        QTRY_VERIFY(target->size() != frame10);
-        const QSize frame18 = target->size();
         // Allows two pixels either way for rounding. A length of 16 should become 28.8, so 27 to
-        // 30 pass, while 26 and 31 do not.
-        const auto near = [](int at18, int at10) { return std::abs(at18 - at10 * 1.8) <= 2; };
-        QVERIFY2(near(frame18.width(), frame10.width()),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(frame18.width()).arg(frame10.width())));
+        // 30 pass, while 26 and 31 do not. The length must have grown as well: at 2 pixels or
+        // fewer the allowance alone would accept the old length as the new one.
+        const auto near = [](int at18, int at10) {
+            return at18 > at10 && std::abs(at18 - at10 * 1.8) <= 2;
+        };
+        // Width and height may take up the new font in different turns of the event loop, so each
+        // is polled until it has reached the factor. A first change of size would not show that
+        // both have arrived.
+        QTRY_VERIFY2(near(target->width(), frame10.width()),
+                     qPrintable(QStringLiteral("%1 vs %2").arg(target->width()).arg(frame10.width())));
         if (measurePainting) {
-            QVERIFY2(near(frame18.height(), frame10.height()),
-                     qPrintable(QStringLiteral("%1 vs %2").arg(frame18.height()).arg(frame10.height())));
+            QTRY_VERIFY2(near(target->height(), frame10.height()),
+                         qPrintable(QStringLiteral("%1 vs %2").arg(target->height()).arg(frame10.height())));
             // A frame can grow while the drawing inside keeps its old size, so the painted area is
-            // held to the same factor.
+            // held to the same factor and must have grown too.
             const QRect painted18 = paintedExtent(target);
             QVERIFY2(near(painted18.width(), painted10.width()) && near(painted18.height(), painted10.height()),
                      qPrintable(QStringLiteral("%1x%2 vs %3x%4")
@@ -351,6 +359,8 @@
                                     .arg(painted10.width())
                                     .arg(painted10.height())));
         }
+        // Read only now, after the polls above, so that it is the frame they accepted.
+        const QSize frame18 = target->size();
         // Applies to each row, and is the one limit on the height of the two sheets.
         QVERIFY(frame18.width() <= screenArea.width() && frame18.height() <= screenArea.height());
         if (view == QLatin1String("alert"))
